A group's detail report gives only its group number and its connections' reports, so an empty or half-stopped group tells the log reader almost nothing. The report should also show the task, connection count and limit, stop reason and current sent and received byte counters.

DetailReport writes a start line with nGroupID, lets each connection in the list report itself, and then writes an end line. What the group knows about itself stays out of the log. For a group without connections, the loop does nothing and the report is just the two frame lines. A reader cannot tell whether such a group is idle or has been told to stop, and the group number alone does not say which task it belongs to.

The values already exist as members: m_nConnCount, m_nStopReason, m_uiCounters, the nMaxConns field of the group record, and the ID text in m_szIDInfo, which carries the task number. I log them between the start line and the loop, so they stand inside the frame and ahead of the connection reports. Putting them into the start line would alter a text that someone may search for, so the frame lines keep their wording. I use the ID text as the prefix because it names both task and group. I read nMaxConns directly instead of calling IsConnectionFull, because that function is virtual and gives only a yes or no, while the log reader needs the number.

Take task 7 and group 3 with no connections, a limit of 20 and no stop request. Today the log holds only the start and end lines for Group(3). With the change, a line between them reads "(ETK7,SK1,GP3) Connections: 0, Max Connections: 20, Stop Reason: -2", followed by a line with three byte counters. If StopAllConnections(501) has run and one connection is still finishing, the first line shows Connections: 1 and Stop Reason: 501.

The stop reason stays a plain number, and a comment explains -2, the value the member is declared with. The counters are uint32_t, so they are printed with %u. They cover only the time since the last ResetCounters, so they are not lifetime totals; the reserved counter is left out because it has no meaning to report. A test should pin down the empty group and the group with a stop pending, and check that both new lines come before the first connection's report. Whether a derived group overrides DetailReport without calling this one still has to be checked.

@@ -3,7 +3,9 @@
  * and stops, reports on and identifies them as a unit. init has to run first, because it takes the
  * connection manager from the task, and StopAllConnections reaches that manager through
  * ReleaseConnection. The event, stop and capacity handlers here are neutral defaults returning 0,
- * virtual so that a derived group can replace them.
+ * virtual so that a derived group can replace them. The detail report gives the group's own figures
+ * (connection count and limit, stop reason, byte counters) ahead of those of its connections, so
+ * that a group without connections can be judged from the log too.
  */
 #include "CSGLogicConnGroup.h"
 
@@ -58,6 +60,15 @@
 void CSGLogicConnGroup::DetailReport() {
     KH_LOG(LOG_LEVEL_MSG, "--------- Group(%d) Detail Report Start ---------",
            m_stConnGroupInfo.nGroupID);
+    // The ID text names the task as well, which the start line does not. A stop reason of -2 means
+    // that no stop has been asked for yet.
+    KH_LOG(LOG_LEVEL_MSG, "%s Connections: %d, Max Connections: %d, Stop Reason: %d", m_szIDInfo,
+           m_nConnCount, m_stConnGroupInfo.nMaxConns, m_nStopReason);
+    // These count from the last ResetCounters, so they are no totals over the group's life. The
+    // reserved counter is left out.
+    KH_LOG(LOG_LEVEL_MSG, "%s Bytes Sent: %u, Head Received: %u, Body Received: %u", m_szIDInfo,
+           m_uiCounters[SG_COUNTER_SENT], m_uiCounters[SG_COUNTER_HEAD],
+           m_uiCounters[SG_COUNTER_BODY]);
     for (CSGLogicConnection* p = m_pHead; p != nullptr; p = p->m_pNext) p->DetailReport();
     KH_LOG(LOG_LEVEL_MSG, "-------- Group(%d) Detail Report End Task-----------",
            m_stConnGroupInfo.nGroupID);
